The placement tests accept results that the placement rules forbid. With no free place, only the fourth cascaded panel is compared with an exact frame, so the earlier ones could have the wrong size or skip steps. The big window there may come out below its minimum size, past a side edge or exactly on another panel's corner. Nothing shows that a request for the place beside the main window goes below it when that place is too narrow or taken, or that a place exactly as wide as the minimum is used. Please have the tests pin these down, so that a regression in placement is caught.

The cascade test makes four requests of 500x300 on a full screen. For each result it checks that the frame is inside the screen and that its corner differs from every corner in `open`. The comment above the loop promises more: each panel is one step further than the one before. That promise is only checked through `last`, which holds the fourth frame and is compared with `Box{120, 320, 500, 300}`. The first three frames are free to be any size and almost anywhere on the screen.

A concrete wrong result shows the gap. Suppose `placePanel` returned `Box{500, 400, 200, 100}` for the first panel. It lies inside the screen, and its corner is neither (0, 200) nor (908, 0), so the present lines accept it, although the request asks for 500x300 as both the preferred and the minimum size. With the stronger loop, the width of 200 fails against the minimum of 500, and the frame also fails against the expected `Box{30, 230, 500, 300}`.

The big window at the end of that test is looser still. It is only required not to overlap `kMain` and to end at the bottom of the screen. A frame of `Box{0, 758, 1320, 10}` satisfies both checks, yet a strip 10 pixels high is useless when the request names 400 as the smallest height. A frame running past the right edge would pass as well, because no horizontal limit is checked. Under the new checks the strip fails, since 10 is less than 400.

The limits I want are the same for every request, so I put them in one helper, `expectFits`, which takes the frame and the request it answers. It checks the four screen edges, and it checks that the size lies between the minimum and the preferred one. The header promises exactly this: a panel is made smaller down to the size at which it stays usable, and it always stays inside the screen. Taking the limits from the request avoids writing 900, 400, 1320 and 650 a second time next to the call. The corner rule becomes `expectOwnCorner`, because the loop and the big window both need it.

For the cascade itself I compare every frame with an exact value. The start is the usual place below the main window, and panel `i` sits `i + 1` steps away from it, because the first entry of `open` already has its corner at the start. The first four frames are therefore at (30, 230), (60, 260), (90, 290) and (120, 320). The last of these agrees with the literal already in the test. I build the expected position from `kCascadeStep` and `kPanelGapBelowMain`, which the header declares, and I keep the literal comparison of `last`. A change to either constant then still shows up as a plain number instead of being followed silently by the test.

I could also demand an exact frame for the big window, but I decide against it. The present checks do not settle how its width and horizontal position are traded off when it cascades, and the header does not say either. Guessing a frame would tie the test to a detail nobody has promised. The size range, the screen edges and a corner of its own are all promised, so I check those and keep the two existing assertions.

The table has one case for `besideFirst`, and there the request gets what it asks for. The header describes the flag as trying the place beside the main window before the one below, so the fallback deserves cases too. The place beside runs from x 908 to the right edge at 1366, which makes it 458 pixels wide. A request for 640x420 with a minimum width of 500 does not fit there and must open at `Box{0, 200, 640, 420}`. If the minimum were ignored, the panel would probably be squeezed in beside instead. The second case has `connectBeside` occupying that place, so a 440x400 panel must open at `Box{0, 200, 440, 400}`.

With three cases setting the flag, repeating the immediately invoked lambda would bury the sizes in boilerplate. A small function, `besideFirst`, takes a request and returns it with the flag set, so each case reads on one line like its neighbours. The existing case keeps its sizes and its expected frame.

The other boundary is a place that is exactly wide enough. The case above it already shows a 900-pixel panel narrowed to 718 with a minimum of 500. Raising the minimum to 718 leaves the expected frame at `Box{648, 200, 718, 500}`, because the header says a place must hold at least the minimum size. A strict comparison in the placement code would reject that place and probably cascade the panel over `connectBelow`.

The table loop also calls `expectFits`. Since each frame is compared with an exact box, this mostly guards the table itself: an expected frame written past the screen or under the minimum gets noticed, just as the overlap checks beside it already do for overlaps. In the cascade loop I add a trace with the panel number, because the helpers' failures would otherwise not say which of the four panels went wrong. The placement code needs no change, as these expectations follow from its stated contract and from the frames already tested.

@@ -24,6 +24,30 @@
     return r;
 }
 
+cmn::PlacementRequest besideFirst(cmn::PlacementRequest r) {
+    r.besideFirst = true;
+    return r;
+}
+
+// What every frame must keep to: inside the screen, no smaller than the size at which the
+// panel stays usable, no bigger than the size it asked for.
+void expectFits(const Box &b, const cmn::PlacementRequest &r) {
+    EXPECT_GE(b.x, r.screen.x);
+    EXPECT_GE(b.y, r.screen.y);
+    EXPECT_LE(b.right(), r.screen.right());
+    EXPECT_LE(b.bottom(), r.screen.bottom());
+    EXPECT_GE(b.w, r.minW);
+    EXPECT_GE(b.h, r.minH);
+    EXPECT_LE(b.w, r.wantW);
+    EXPECT_LE(b.h, r.wantH);
+}
+
+// A panel never opens with its corner exactly on the corner of another one.
+void expectOwnCorner(const Box &b, const std::vector<Box> &open) {
+    for (const Box &o : open)
+        EXPECT_FALSE(o.x == b.x && o.y == b.y) << o.x << "," << o.y;
+}
+
 } // namespace
 
 TEST(PanelPlacement, BelowTheMainWindowWhenThatPlaceIsFree) {
@@ -48,20 +72,22 @@
          request(600, 400, 400, 250, {connectBelow}), Box{648, 200, 600, 400}},
         {"beside the panel there is too narrow for all of it: made narrower",
          request(900, 500, 500, 300, {connectBelow}), Box{648, 200, 718, 500}},
+        {"a place exactly as wide as the smallest usable width is still used",
+         request(900, 500, 718, 300, {connectBelow}), Box{648, 200, 718, 500}},
         {"a panel at the right of the main window leaves the place below free, made narrower",
          request(1000, 700, 600, 300, {connectBeside}), Box{0, 200, 900, 568}},
         {"beside the main window first, when asked",
-         [] {
-             auto r = request(440, 600, 400, 300);
-             r.besideFirst = true;
-             return r;
-         }(),
-         Box{908, 0, 440, 600}},
+         besideFirst(request(440, 600, 400, 300)), Box{908, 0, 440, 600}},
+        {"beside was asked for but is too narrow: below the main window",
+         besideFirst(request(640, 420, 500, 250)), Box{0, 200, 640, 420}},
+        {"beside was asked for but is taken: below the main window",
+         besideFirst(request(440, 400, 400, 250, {connectBeside})), Box{0, 200, 440, 400}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Box b = cmn::placePanel(c.r);
         EXPECT_EQ(b, c.expected) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        expectFits(b, c.r);
         EXPECT_FALSE(b.overlaps(kMain));
         for (const Box &o : c.r.open)
             EXPECT_FALSE(b.overlaps(o));
@@ -73,20 +99,26 @@
     std::vector<Box> open{{0, 200, 1366, 568}, {908, 0, 458, 200}};
     Box last{};
     for (int i = 0; i < 4; ++i) {
-        const Box b = cmn::placePanel(request(500, 300, 500, 300, open));
-        EXPECT_GE(b.x, 0);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.right(), kScreen.right());
-        EXPECT_LE(b.bottom(), kScreen.bottom());
-        for (const Box &o : open)
-            EXPECT_FALSE(o.x == b.x && o.y == b.y) << i;
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const auto r = request(500, 300, 500, 300, open);
+        const Box b = cmn::placePanel(r);
+        expectFits(b, r);
+        expectOwnCorner(b, open);
+        // The corner right below the main window is taken, so the first panel is one step off.
+        const int step = cmn::kCascadeStep * (i + 1);
+        const int below = kMain.bottom() + cmn::kPanelGapBelowMain;
+        EXPECT_EQ(b, (Box{kMain.x + step, below + step, 500, 300}))
+            << b.x << "," << b.y << " " << b.w << "x" << b.h;
         open.push_back(b);
         last = b;
     }
     EXPECT_EQ(last, (Box{120, 320, 500, 300}));
 
     // A big window that can be made shorter does not cover the main window's buttons.
-    const Box big = cmn::placePanel(request(1320, 650, 900, 400, open));
+    const auto bigRequest = request(1320, 650, 900, 400, open);
+    const Box big = cmn::placePanel(bigRequest);
+    expectFits(big, bigRequest);
+    expectOwnCorner(big, open);
     EXPECT_FALSE(big.overlaps(kMain));
     EXPECT_EQ(big.bottom(), kScreen.bottom());
 }
